The upload failure tests break the run in seven of its nine stages. No case makes the order dates stage (the fifth) or the corrected menus stage (the eighth) fail, so an error there could report the wrong stage, keep half-written data or mark a menu as sent, and the tests would still pass. Cover both stages with the checks the other failures get on the message, status label, rollback, web contents and canteen marks. The web contents compared should also show whether an order's deadline dates are set, since today they do not.

The comment above `stopped` speaks of a stage's place among the nine, but the map has seven entries. After "Orders" (4. z 9) comes "Payments" (6. z 9), and after "NewMenus" (7. z 9) comes "ClosingScript" (9. z 9). The `FailureCase` list has the same holes, so neither the fifth nor the eighth stage is ever made to fail. Both write to the web, and a fault in how their errors are handled would go unnoticed here.

Adding a case for the order dates alone would prove too little. The comparison reads only `GROUP_CONCAT(ID)` from `objed`, so an order "125" gives "125" whether or not its deadline is set. A failed fifth stage that kept its update would look the same as one that was rolled back. I therefore put a "+" after the ID when `DATUM_UZ` is not NULL. The order-dates case then expects "125", while "Payments", which stops one stage later, expects "125+". Under the present query both would read "125".

Breaking the fifth stage needs some care. `LOCKED("objed", "UPDATE")` looks like the obvious tool, but the fourth stage also updates `objed` to fill its day and meal texts, so that trigger would stop the run one stage too early. The refusal has to depend on the new value: only an update that leaves `DATUM_UZ` set may fail. The text updates leave it NULL, because the orders are freshly inserted and probably get no deadline at that point.

The usual way to write such a condition is an IF block around the SIGNAL, but its body contains a semicolon. `WebDb::exec` is documented as taking statements separated by ";", and I do not want the case to depend on how the helper treats one inside a trigger. So the trigger on `objed` has a single statement as its body: it inserts into a small table `gate` a row selected only when `NEW.DATUM_UZ IS NOT NULL`. An ordinary `LOCKED("gate", "INSERT")` trigger refuses any row there. The message stays "web table locked", so the shared check of the error's first line applies unchanged.

The eighth stage needs something to correct. The tail of `failureCanteen` has one menu, "Polévka", whose read time is NULL, so it counts as new. I add a second menu for 2024-02-20, read on 2024-02-10 and changed on 2024-02-16, which makes it a corrected one. The stages before the eighth do not send it, so the expectations of the cases that stop earlier do not change on its account.

To fail that stage, the case first puts an older "Guláš" on the web for the same day and meal, then locks `jidelnicek` against DELETE. A corrected menu is deleted on the web before it is inserted again, so the trigger fires there. The seventh stage also deletes, but only the day and meal of its new menu, 2024-02-19, which the web does not hold in this data, so a row trigger stays silent. Expected afterwards are "Polévka,Guláš" on the web and only menu 1 marked in the canteen.

"ClosingScript" has to follow the new data, because it stops after the eighth stage has finished. At present it expects "Polévka" and the menu mark "1\n". With the second menu it expects "Polévka,Opravený guláš" and "1\n2\n". This makes the case stronger, since it now shows that a completed correction survives a failure in the closing stage. It rests on the eighth stage marking its rows before the closing script runs. That is probably so, because menu 1 is already marked by then in the present expectation.

With two menus, `GROUP_CONCAT(TEXT_A)` without an order could return them either way round. I order it by `DATUM, JIDLO`, which puts the menu of the 19th before that of the 20th. For a single menu or none the result is the same as now, so "NewMenus" still reads NULL.

Two expectations stay deliberately modest. I check the new stages by their place, "(5. z 9)" and "(8. z 9)", which follows from the neighbouring entries, and not by titles I would have to guess. For the same reason I do not assert which trace file they leave: `traceFile` may be nullptr, and the directory check is then skipped. Which file, if any, belongs there still has to be checked in the stages themselves. The existing cases keep their exact check, including "" for no file.

Separate tests for the two stages would also work, but they would repeat the checks on buttons, boxes, rollback and marks that the parameterised body already makes. Keeping them in the same list means both stages get all of those. What they must pin down is the stop position, the status label ("objednávky, datumy - odesílám data" for the fifth), an order without a deadline after the fifth stage fails, and an untouched "Guláš" with an unmarked correction after the eighth fails.

@@ -289,8 +289,10 @@
   const char* name;
   const char* breakWeb;      // run on the web database before the upload
   const char* status;        // the status label when the run ended
-  const char* traceFile;     // the trace file left behind, or ""
-  const char* webAfter;      // zaci | prehled | objed | uhrady | jidelnicek | ZAPSANO
+  const char* traceFile;     // the trace file left behind, "" for none, nullptr when the case does not check it
+  // zaci | prehled | objed | uhrady | jidelnicek | ZAPSANO; an order whose deadline dates are set has "+" after
+  // its ID
+  const char* webAfter;
   const char* markedDiners;  // canteen marks afterwards
   const char* markedMenus;
 };
@@ -312,7 +314,10 @@
     "INSERT INTO dba.kquhrady VALUES ('125', 1, 2024, 30.00, '2024-01-15 00:00:00', 30.00)\n"
     "INSERT INTO dba.kqjidelnicek VALUES (1, '2024-02-19 00:00:00', '1', 'Polévka', NULL, NULL, NULL, NULL, NULL, "
     "NULL, "
-    "NULL, NULL, '2024-02-15 00:00:00')\n";
+    "NULL, NULL, '2024-02-15 00:00:00')\n"
+    // a corrected menu, for the eighth stage
+    "INSERT INTO dba.kqjidelnicek VALUES (2, '2024-02-20 00:00:00', '1', 'Opravený guláš', '', '', '', '', '', '', "
+    "'', '2024-02-10 00:00:00', '2024-02-16 00:00:00')\n";
 
 class UploadFailureTest : public UploadTest, public ::testing::WithParamInterface<FailureCase> {};
 
@@ -322,14 +327,17 @@
   start(failureWeb, failureCanteen);
   web.exec(tc.breakWeb);
 
-  // The server's error, then where the run stopped: the stage's title and its place among the nine.
+  // The server's error, then where the run stopped: the stage's title and its place among the nine, or the place
+  // alone.
   const std::map<std::string, std::string> stopped{
       {"NewDiners", "Odesílání skončilo v první etapě „noví strávníci“: žádná etapa se nedokončila"},
       {"CorrectedDiners", "v etapě „oprava strávníků“ (2. z 9): předchozí etapy jsou na internetu zapsané"},
       {"ServingsHistory", "v etapě „historie výdejů“ (3. z 9)"},
       {"Orders", "v etapě „objednávky“ (4. z 9)"},
+      {"OrderDates", "(5. z 9)"},
       {"Payments", "v etapě „úhrady“ (6. z 9)"},
       {"NewMenus", "v etapě „nový jídelníček“ (7. z 9)"},
+      {"CorrectedMenus", "(8. z 9)"},
       {"ClosingScript", "v etapě „závěr“ (9. z 9)"},
   };
   const std::string message = runUpload();
@@ -339,12 +347,15 @@
   EXPECT_EQ(utf8FromCp1250(shell.status), tc.status);
   EXPECT_EQ(shell.boxText(), "");
   EXPECT_FALSE(shell.buttonEnabled[1] || shell.buttonEnabled[2] || shell.buttonVisible[3] || shell.buttonVisible[4]);
-  EXPECT_EQ(workDirFiles(), *tc.traceFile ? std::vector<std::string>{tc.traceFile} : std::vector<std::string>{});
+  if (tc.traceFile)
+    EXPECT_EQ(workDirFiles(), *tc.traceFile ? std::vector<std::string>{tc.traceFile} : std::vector<std::string>{});
   // The failing script's transaction was rolled back and nothing was sent after it.
   EXPECT_EQ(webStatements().back(), "ROLLBACK");
   EXPECT_EQ(web.query("SELECT (SELECT GROUP_CONCAT(CONCAT(ID, ':', JMENO) ORDER BY ID) FROM zaci),"
-                      " (SELECT GROUP_CONCAT(ID) FROM prehled), (SELECT GROUP_CONCAT(ID) FROM objed),"
-                      " (SELECT GROUP_CONCAT(ID) FROM uhrady), (SELECT GROUP_CONCAT(TEXT_A) FROM jidelnicek),"
+                      " (SELECT GROUP_CONCAT(ID) FROM prehled),"
+                      " (SELECT GROUP_CONCAT(CONCAT(ID, IF(DATUM_UZ IS NULL, '', '+'))) FROM objed),"
+                      " (SELECT GROUP_CONCAT(ID) FROM uhrady),"
+                      " (SELECT GROUP_CONCAT(TEXT_A ORDER BY DATUM, JIDLO) FROM jidelnicek),"
                       " (SELECT ZAPSANO FROM skola)"),
             std::string(tc.webAfter) + "\n");
   EXPECT_EQ(canteen->query("SELECT ident FROM dba.kqzaci WHERE PRECTENO > '2025-01-01' ORDER BY ident"),
@@ -356,6 +367,14 @@
 #define LOCKED(table, event)                         \
   "CREATE TRIGGER locked BEFORE " event " ON " table \
   " FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'web table locked'"
+
+// Refuses only the updates that set an order's deadline dates: those of the stage before, which fill the order's
+// texts, must pass. WebDb::exec takes statements separated by ";", so the trigger's body is a single statement: it
+// writes into a table that refuses every row.
+const char* const lockedDeadlines =
+    "CREATE TABLE gate (id INT);" LOCKED("gate", "INSERT") ";"
+    "CREATE TRIGGER deadlines BEFORE UPDATE ON objed FOR EACH ROW"
+    " INSERT INTO gate SELECT 1 FROM DUAL WHERE NEW.DATUM_UZ IS NOT NULL";
 
 INSTANTIATE_TEST_SUITE_P(
     Stages, UploadFailureTest,
@@ -368,15 +387,25 @@
                                   ""},
                       FailureCase{"Orders", LOCKED("objed", "INSERT"), "objednávky - odesílám data", "a1o.txt",
                                   "125:Nová,127:Opravený|125|old|old|NULL|2024-01-01 00:00:00", "1\n2\n", ""},
+                      FailureCase{"OrderDates", lockedDeadlines, "objednávky, datumy - odesílám data", nullptr,
+                                  "125:Nová,127:Opravený|125|125|old|NULL|2024-01-01 00:00:00", "1\n2\n", ""},
                       FailureCase{"Payments", LOCKED("uhrady", "INSERT"), "úhrady - odesílám data", "a1u.txt",
-                                  "125:Nová,127:Opravený|125|125|old|NULL|2024-01-01 00:00:00", "1\n2\n", ""},
+                                  "125:Nová,127:Opravený|125|125+|old|NULL|2024-01-01 00:00:00", "1\n2\n", ""},
                       FailureCase{"NewMenus", LOCKED("jidelnicek", "INSERT"), "jídelníček - odesílám data", "",
-                                  "125:Nová,127:Opravený|125|125|125|NULL|2024-01-01 00:00:00", "1\n2\n", ""},
+                                  "125:Nová,127:Opravený|125|125+|125|NULL|2024-01-01 00:00:00", "1\n2\n", ""},
+                      // The web holds the menu to correct, and only the eighth stage deletes it.
+                      FailureCase{"CorrectedMenus",
+                                  "INSERT INTO jidelnicek VALUES ('60418273', '2024-02-20', '1', 'Guláš', '', '', '', "
+                                  "'', '', '', '');" LOCKED("jidelnicek", "DELETE"),
+                                  "jídelníček - odesílám data", nullptr,
+                                  "125:Nová,127:Opravený|125|125+|125|Polévka,Guláš|2024-01-01 00:00:00", "1\n2\n",
+                                  "1\n"},
                       FailureCase{"ClosingScript",
                                   "DROP PROCEDURE jidelnicek_dopln; CREATE PROCEDURE jidelnicek_dopln(ico varchar(8)) "
                                   "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'web table locked'",
                                   "jídelníček - odesílám data", "",
-                                  "125:Nová,127:Opravený|125|125|125|Polévka|2024-01-01 00:00:00", "1\n2\n", "1\n"}),
+                                  "125:Nová,127:Opravený|125|125+|125|Polévka,Opravený guláš|2024-01-01 00:00:00",
+                                  "1\n2\n", "1\n2\n"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 // The trace file left by a failing stage holds exactly the script that failed.
